The capture geometry tests check scaling only at a few hand-picked percentages, although recordings may use any scale from 30 to 100. An error at another percentage, such as a frame width that is not a multiple of four or a cursor drawn in the wrong place, would go unnoticed. Whether frames count as scaled at all is not checked either. Please have the tests cover output size, cursor position, cursor size and the scaled-or-not answer at each whole percentage in that range, and the values just outside it for output size. A failure should name the scale.

The opening comment says that each result can be checked by hand, and the scaling tests follow that plan with a few worked examples. The 1280 by 702 capture is checked at 77 percent, the cursor position against an output width of 308, and a monochrome cursor at 30 percent. These examples are worth keeping because they show the arithmetic. They leave most of the range from 30 to 100 without any check, though, and rounding errors tend to show up at some percentages and not at others.

The same comment lists what is tested: the border, the region's start, the output size, and the cursor's position and size. It does not mention `IsScaled`, which tells whether frames are squeezed at all. That function matters to the cursor as well, because a position at full scale is used as it is, while a smaller scale has to follow the output size. I want it pinned down together with the rest.

A longer table of literal sizes is the obvious alternative, but 71 percentages times several results would be a wall of numbers that nobody checks by hand. Instead I state the rule that each result has to obey and run it at every whole percentage. A small template, `ForEachScale`, loops from `kMinScalePercent` to `kFullScalePercent` and calls a check with each value. It opens a `SCOPED_TRACE` on every pass, so a failing expectation reports the scale it failed at. Without that, a failure inside a loop would only point at a source line.

For the output size I use the 620 by 342 capture and check two things: the width is divisible by four, and neither dimension strays too far from its exact scaled value. I compare everything multiplied by 100, which keeps the test in integers. At 77 percent the exact width is 477.4, which is cut to 477 and then rounded down to 476. The check therefore asks whether 47600 lies between 47340 and 47740, and it does. The height is 263 for an exact 263.34, so 26300 has to lie between 26234 and 26334.

The lower bounds are inclusive on purpose. The header says that the scaling is done in single precision, so a product that should be exactly a multiple of four may land just below it. At 40 percent the exact width is 248, and a value slightly under that would be cut to 247 and rounded down to 244, a loss of exactly four. The rule allows that, so the test has to allow it too. I add no separate check that the size grows with the scale. One percent adds 6.2 pixels of width and 3.42 of height, while rounding takes at most four and one, so the bounds already imply it.

The present test for scales outside the range uses 0 and 250, which are far from the limits. A limit that is wrong by one or two could still pass with such values. I add 29, which must give the same size as 30, and 101, which must give the capture unchanged. For `IsScaled` the loop expects true for each percentage below 100 and false at 100. The header says that scales are held to 30..100, so 0 has to count as scaled and 250 as unscaled.

The cursor position needs the frame that is 641 pixels wide, because its capture is 623 pixels wide before rounding and 620 after. The existing expectation, `246 * 308 / 623`, separates the two divisors at one output width. At 77 percent the output width is 476, so an offset of 246 gives 187, whereas dividing by 620 would give 188. The new check repeats this calculation at each scale with the output width that `OutputSize` returns. Full scale is a case of its own: the offset stays 246, although the output is only 620 wide.

I also check that the measuring point, 8 pixels inside the frame, lands on (0, 0) at every scale. For the general position I keep the vertical offset at zero. A vertical offset can produce an exact quotient at some scales, and then the result could depend on the order of the floating-point operations. The horizontal products never divide evenly by 623 for these widths, so that expectation is safe however the division is done.

For the cursor size, a 32 by 64 monochrome mask and a 32 by 32 colour bitmap show the same picture, so both must be drawn at the same size at every scale. The existing 30 percent case gives 9 by 9, since 9.6 is cut down. I keep that truncation as a bound: the size may fall short of the exact value by at most one pixel and may never exceed it. At 75 percent the exact size is 24. The picture is square, so its width and height must also agree.

I avoid asking how the two cursor functions treat a scale outside 30 to 100. They probably hold it to the same limits, but the header says so only beside `IsScaled`, and a test should not settle that by guesswork. No new include is needed, as the trace and message types come with the test library. The opening comment has to mention the sweep and the scaled-or-not answer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry of a capture: the border dropped from a frame, where the region starts, the
  * scaled output size, and the cursor's position and size in that output. Every function is static
- * and works on plain values, so each result can be checked by hand.
+ * and works on plain values, so each result can be checked by hand. The scaling rules are also
+ * checked at each scale from the smallest allowed to full size, as is whether a frame is scaled.
  */
 #include "CCaptureGeometry.h"
 
@@ -13,6 +14,20 @@
 using pelidore::PixelPoint;
 using pelidore::PixelSize;
 using pelidore::ScreenRect;
+
+namespace {
+
+// Runs a check at each whole percentage the settings allow; a failure names the scale.
+template <typename Check>
+void ForEachScale(Check check)
+{
+    for (int scale = CCaptureGeometry::kMinScalePercent; scale <= CCaptureGeometry::kFullScalePercent; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " %");
+        check(scale);
+    }
+}
+
+} // namespace
 
 TEST(CaptureGeometry, CaptureSizeDropsTheBorderAndRoundsTheWidthDownToFour)
 {
@@ -50,12 +65,39 @@
     EXPECT_EQ(CCaptureGeometry::OutputSize(PixelSize{1280, 702}, 77), (PixelSize{984, 540}));
 }
 
+TEST(CaptureGeometry, OutputSizeStaysCloseToTheExactSizeAtEveryScale)
+{
+    const PixelSize capture{620, 342};
+    ForEachScale([&](int scale) {
+        const PixelSize output = CCaptureGeometry::OutputSize(capture, scale);
+        EXPECT_EQ(output.width % 4, 0);
+        // In hundredths of a pixel: rounding takes at most four pixels off the width and one off
+        // the height, and never adds any.
+        EXPECT_LE(output.width * 100, capture.width * scale);
+        EXPECT_GE(output.width * 100, capture.width * scale - 400);
+        EXPECT_LE(output.height * 100, capture.height * scale);
+        EXPECT_GE(output.height * 100, capture.height * scale - 100);
+    });
+}
+
 TEST(CaptureGeometry, ScalesOutsideTheSettingsRangeAreHeldToIt)
 {
     const PixelSize capture{620, 342};
     // Scales below 30 are held at 30, and scales above 100 are held at 100.
     EXPECT_EQ(CCaptureGeometry::OutputSize(capture, 0), CCaptureGeometry::OutputSize(capture, 30));
     EXPECT_EQ(CCaptureGeometry::OutputSize(capture, 250), capture);
+    EXPECT_EQ(CCaptureGeometry::OutputSize(capture, 29), CCaptureGeometry::OutputSize(capture, 30));
+    EXPECT_EQ(CCaptureGeometry::OutputSize(capture, 101), capture);
+}
+
+TEST(CaptureGeometry, FramesAreScaledAtEveryScaleBelowFull)
+{
+    ForEachScale([](int scale) {
+        EXPECT_EQ(CCaptureGeometry::IsScaled(scale), scale < CCaptureGeometry::kFullScalePercent);
+    });
+    // 0 is held at 30, which is scaled, and 250 is held at 100, which is not.
+    EXPECT_TRUE(CCaptureGeometry::IsScaled(0));
+    EXPECT_FALSE(CCaptureGeometry::IsScaled(250));
 }
 
 TEST(CaptureGeometry, CursorIsMeasuredFromEightInsideTheFrame)
@@ -81,6 +123,18 @@
               (PixelPoint{246 * 308 / 623, 171 * 171 / 342}));
 }
 
+TEST(CaptureGeometry, CursorPositionFollowsTheOutputWidthAtEveryScale)
+{
+    const ScreenRect frame{100, 100, 741, 460}; // capture 623 x 342 before rounding
+    ForEachScale([&](int scale) {
+        const PixelSize output = CCaptureGeometry::OutputSize(CCaptureGeometry::CaptureSize(frame), scale);
+        EXPECT_EQ(CCaptureGeometry::CursorInFrame({108, 108}, frame, output, scale), (PixelPoint{0, 0}));
+        // At full scale the offset is kept as it is, although the output is only 620 wide.
+        const int x = scale < CCaptureGeometry::kFullScalePercent ? 246 * output.width / 623 : 246;
+        EXPECT_EQ(CCaptureGeometry::CursorInFrame({108 + 246, 108}, frame, output, scale), (PixelPoint{x, 0}));
+    });
+}
+
 TEST(CaptureGeometry, CursorSizeHalvesAMonochromeMaskAndScales)
 {
     // The flag marks a colour cursor. A monochrome one stacks its two masks, so 32 x 64 is halved
@@ -92,4 +146,15 @@
     EXPECT_EQ(CCaptureGeometry::CursorSize({32, 64}, false, 30), (PixelSize{9, 9}));
 }
 
+TEST(CaptureGeometry, ColourAndMonochromeCursorsHaveTheSameSizeAtEveryScale)
+{
+    ForEachScale([](int scale) {
+        const PixelSize colour = CCaptureGeometry::CursorSize({32, 32}, true, scale);
+        EXPECT_EQ(CCaptureGeometry::CursorSize({32, 64}, false, scale), colour);
+        EXPECT_EQ(colour.width, colour.height);
+        EXPECT_LE(colour.width * 100, 32 * scale);
+        EXPECT_GE(colour.width * 100, 32 * scale - 100);
+    });
+}
+
 } // namespace pelidore
